The items of one case share a range list, but the tests say little about what that sharing means. They compare the list pointers of a case, and a comment states that copying into a sharing item changes the ranges of the other holders. No check shows whether a change made through one record reaches its companions, what deleting or resetting a record does to them, or whether a copied case still shares. Please pin these consequences by content, including how a record gets ranges of its own, so that nobody breaks or misjudges the sharing unnoticed. The program itself must stay as it is.

The test for the items of one case fills three records from one range list, adds a blank fourth record, and then compares pointers: record 1 holds the same list as record 3, and record 2 holds `ranges`. That proves the reference is shared. It does not show what a caller experiences because of it, namely that an action on one record changes its companions. The sharing matters for that effect, so I want the effect checked by content.

The same gap appears in `ItemCopyIsDeep`. Its comment says that copying into an item whose range list is shared changes the ranges for the other holders too. This is a surprising consequence of a deep copy, and the comment only says that it follows. The surrounding lines copy into a fresh item whose list nobody else holds, so the claimed effect cannot occur there. A claim like that belongs in a check.

The list copy has a third gap. The test that ends with `target.CheckModify(source)` copies a source with a single record. With one record there are no companions, so the test cannot say whether a copied case still shares its ranges. `DataList::Copy` makes a new item per source item and fills it with the item's own `Copy`, and a new item starts with its own empty list. Three records that share one list therefore become three records with three equal lists, and I think a maintainer could easily assume the opposite.

I considered extending the pointer comparisons and stopping there. Pointer equality is cheap, but it describes the mechanism and not the result, and a failure message with two addresses helps nobody. I prefer to read the ranges back as values. `makeRange` puts its `x0` into the top point's x, so a list from `twoRanges` reads as 0.0 and 20.0, and any added, removed or moved range shows up in that sequence. A small helper, `topXs`, returns those values in list order, and a failed comparison then prints both sequences.

The second helper, `addCase`, replaces the loop that fills one record per specification. Several tests now need a case of two or three records on one list, and repeating the loop would hide what differs between them. It takes the range list as an argument, so a test can keep the list in hand or give a second case a list of its own. The existing checks of the four-record test stay as they are, including those on the blank record.

That test also gains the other half of the statement: only the ranges are shared. `fillKekka` appends two anchor rows to the record it is given, so each of the three filled records must have two rows in its own list. If the row list were shared as well, the count would be 6, and the new count check would report it for every record.

For the shared changes I use three different operations through three different records. Record 1 moves the second range's top point to 21.0, record 2 adds a range at 40.0, and record 3 deletes the first range. Starting from 0.0 and 20.0, all three records must then read 21.0 and 40.0. Under the present lines the same case yields only the finding that the pointers are equal. A fourth record on a separate `twoRanges` list must still read 0.0 and 20.0, which guards against a change leaking between cases.

The same test can settle how `CheckModify` behaves here. It compares contents, so after those changes records 1 and 3 still count as equal, because both see the same modified list. Record 4 differs from record 1. This is worth writing down because someone who keeps a record as a reference for later comparison would miss every range change if that reference shared the list.

It is equally useful to show the way out. A record that needs its own ranges gets a new list filled by `Copy` and handed over with `setNoriList`. Right after that it still equals its companions. Once its first top point moves to 5.0, it reads 5.0 and 20.0 while records 1 and 3 keep 0.0 and 20.0, and `CheckModify` reports the difference. That checks the setter's effect as well as the independence of the list copy.

Removing a record must not affect the ranges. After `itemDelete(1)` on a case of three, two records remain, the former third is now at position 2, and the list still reads 0.0 and 20.0. After `Clear` the list that the test holds must still be intact. For `InitData` the present lines already check that the old list keeps its count of 2. I add a second record on that list, so the reason given in the comment there, that the list may belong to several items, is exercised with a real second holder.

For the copy into a sharing item I take a case of two records and a source with one range at 100.0. After copying into record 1, record 2 must read 100.0 as well, although nobody touched it. The rows behave differently: record 1 goes from two rows to four because rows are appended, while record 2 keeps its two. A range fetched before the copy must still have its 0.0, since the list drops the old objects and does not overwrite them.

An edge case follows directly: copying between two records of the same case makes the range list the source and the target at once. A careless implementation that empties the target first would lose everything. The list copy reads its source before it drops anything, so the content must stay at 100.0 while the range object is a new one. The item's `Copy` is probably a plain member-by-member assignment plus the two list copies. The existing checks that the target keeps its own list objects and the documented replace and append rules support that expectation.

For the copied case I expect three records that equal the source but hold three different lists. Moving the first range of copy 1 to 7.0 must leave copy 2 and the source's list at 0.0 and 20.0. Handing copy 1's list to the other two restores the sharing, and the third then reads 7.0 and 20.0. Copying a list onto itself separates its records in the same way, so I check that too.

None of this needs a change in the program. I correct the opening comment so that it names the new helpers and mentions the effects of sharing, and the comment in `ItemCopyIsDeep` points to the test that now proves its claim. No existing check is dropped or weakened. If someone later decides that a copied case should go on sharing its ranges, the new tests will fail and turn that into a deliberate decision.

@@ -3,8 +3,10 @@
  * own three points, and a list of anchor rows. Much of it concerns object identity, since the
  * items of one case may share a range list while Copy must give separate ranges, points and rows.
  * The two kinds of list also copy differently: range and result lists replace their contents,
- * anchor rows are appended. makeRange, twoRanges and fillKekka build the sample data, and
- * CheckModify returns true when two records differ.
+ * anchor rows are appended. Sharing is checked by its effects as well: what a change, a removal
+ * or a copy made through one record does to the other records of its case. makeRange, twoRanges,
+ * fillKekka and addCase build the sample data, topXs reads the ranges back, and CheckModify
+ * returns true when two records differ.
  */
 #include "data/trelkekka.h"
 
@@ -92,6 +94,26 @@
     return list;
 }
 
+// A case with a result: one record per tendon specification, all on the same range list.
+void addCase(CDataTRELKekkaList& list, const std::shared_ptr<CDataTRELKekkaNoriList>& ranges,
+             int specs)
+{
+    for (int spec = 0; spec < specs; ++spec)
+        fillKekka(*list.AddNew(), ranges);
+}
+
+using Xs = std::vector<double>;
+
+// The x of every range's top point, in list order. makeRange puts its x0 there, so the values
+// tell which ranges a list holds: twoRanges reads as 0.0, 20.0.
+Xs topXs(const CDataTRELKekkaNoriList& ranges)
+{
+    Xs xs;
+    for (int i = 1; i <= ranges.count(); ++i)
+        xs.push_back(ranges.item(i)->TopPoint()->Xvalue());
+    return xs;
+}
+
 } // namespace
 
 // Checked while compiling: giving the anchor list a way to delete single items, or taking it from
@@ -147,12 +169,15 @@
     const auto rows = k.AncTyoList();
     // InitData has to put new lists in place and must not empty the held ones. A range list may
     // belong to several items, and clearing it would wipe the ranges of the others too.
+    CDataTRELKekkaItem other(ranges);
     k.InitData();
     EXPECT_FALSE(k.CheckModify(CDataTRELKekkaItem()));
     EXPECT_NE(k.NoriList(), ranges);
     EXPECT_NE(k.AncTyoList(), rows);
     EXPECT_EQ(ranges->count(), 2); // the old objects themselves are untouched
     EXPECT_EQ(rows->count(), 2);
+    EXPECT_EQ(other.NoriList(), ranges);
+    EXPECT_EQ(topXs(*other.NoriList()), (Xs{0.0, 20.0}));
 
     // The same rule one level down: a point fetched earlier stays as it was, and the range gets a
     // new, unset one.
@@ -168,8 +193,7 @@
 {
     CDataTRELKekkaList list;
     const auto ranges = twoRanges();
-    for (int spec = 0; spec < 3; ++spec)
-        fillKekka(*list.AddNew(), ranges);
+    addCase(list, ranges, 3);
     // A case without a result: one record per tendon specification left as created.
     list.AddNew();
     ASSERT_EQ(list.count(), 4);
@@ -177,6 +201,56 @@
     EXPECT_EQ(list.item(2)->NoriList(), ranges);
     EXPECT_FALSE(list.item(4)->CheckModify(CDataTRELKekkaItem()));
     EXPECT_EQ(list.item(4)->AncTyoList()->count(), 0);
+    // Only the ranges are shared; with a common row list each record would show six rows.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.item(i)->AncTyoList()->count(), 2) << "record " << i;
+}
+
+TEST(TRELKekka, AChangeToSharedRangesReachesTheWholeCase)
+{
+    CDataTRELKekkaList list;
+    addCase(list, twoRanges(), 3);
+    addCase(list, twoRanges(), 1); // another case: equal values in a list of its own
+    list.item(1)->NoriList()->item(2)->TopPoint()->setXvalue(21.0);
+    list.item(2)->NoriList()->Add(makeRange(40.0));
+    list.item(3)->NoriList()->itemDelete(1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(topXs(*list.item(i)->NoriList()), (Xs{21.0, 40.0})) << "record " << i;
+    EXPECT_EQ(topXs(*list.item(4)->NoriList()), (Xs{0.0, 20.0}));
+    // CheckModify compares contents, so it cannot see a change that both records share.
+    EXPECT_FALSE(list.item(1)->CheckModify(*list.item(3)));
+    EXPECT_TRUE(list.item(1)->CheckModify(*list.item(4)));
+}
+
+TEST(TRELKekka, ARecordGivenItsOwnRangesLeavesTheOthersAlone)
+{
+    CDataTRELKekkaList list;
+    const auto ranges = twoRanges();
+    addCase(list, ranges, 3);
+    const auto own = std::make_shared<CDataTRELKekkaNoriList>();
+    own->Copy(*ranges);
+    list.item(2)->setNoriList(own);
+    EXPECT_FALSE(list.item(2)->CheckModify(*list.item(1))); // separate, but still equal
+    own->item(1)->TopPoint()->setXvalue(5.0);
+    EXPECT_EQ(topXs(*list.item(1)->NoriList()), (Xs{0.0, 20.0}));
+    EXPECT_EQ(topXs(*list.item(2)->NoriList()), (Xs{5.0, 20.0}));
+    EXPECT_EQ(topXs(*list.item(3)->NoriList()), (Xs{0.0, 20.0}));
+    EXPECT_TRUE(list.item(2)->CheckModify(*list.item(1)));
+}
+
+TEST(TRELKekka, RemovingRecordsLeavesTheSharedRanges)
+{
+    CDataTRELKekkaList list;
+    const auto ranges = twoRanges();
+    addCase(list, ranges, 3);
+    const auto last = list.item(3);
+    list.itemDelete(1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(2), last); // the records behind move up
+    EXPECT_EQ(list.item(1)->NoriList(), ranges);
+    EXPECT_EQ(topXs(*ranges), (Xs{0.0, 20.0}));
+    list.Clear();
+    EXPECT_EQ(topXs(*ranges), (Xs{0.0, 20.0}));
 }
 
 TEST(TRELKekka, AnItemMadeOnARangeListHoldsThatListAndTheUnsetValues)
@@ -231,7 +305,7 @@
     CDataTRELKekkaItem copy;
     // Kept to show that Copy fills the lists the target already holds and does not swap in others.
     // It follows that copying into an item whose range list is shared changes the ranges for the
-    // other holders too.
+    // other holders too, as ItemCopyIntoASharingItemReachesTheOtherHolders shows.
     const auto ownRanges = copy.NoriList();
     const auto ownRows = copy.AncTyoList();
     copy.Copy(source);
@@ -277,6 +351,32 @@
     EXPECT_EQ(target.AncTyoList()->item(3)->Jiyutyo(), 6.5);
 }
 
+TEST(TRELKekka, ItemCopyIntoASharingItemReachesTheOtherHolders)
+{
+    CDataTRELKekkaList list;
+    const auto ranges = twoRanges();
+    addCase(list, ranges, 2);
+    const auto dropped = ranges->item(1);
+    CDataTRELKekkaItem source;
+    fillKekka(source, std::make_shared<CDataTRELKekkaNoriList>());
+    source.NoriList()->Add(makeRange(100.0));
+
+    list.item(1)->Copy(source);
+    EXPECT_EQ(list.item(1)->NoriList(), ranges);
+    EXPECT_EQ(topXs(*list.item(2)->NoriList()), (Xs{100.0}));
+    EXPECT_EQ(dropped->TopPoint()->Xvalue(), 0.0); // left the list, not overwritten
+    // The rows are not shared: only the record copied into gets more of them.
+    EXPECT_EQ(list.item(1)->AncTyoList()->count(), 4);
+    EXPECT_EQ(list.item(2)->AncTyoList()->count(), 2);
+
+    // Between two records of one case the range list is source and target at once. Its content
+    // has to survive that, in new range objects.
+    const auto before = ranges->item(1);
+    list.item(2)->Copy(*list.item(1));
+    EXPECT_EQ(topXs(*ranges), (Xs{100.0}));
+    EXPECT_NE(ranges->item(1), before);
+}
+
 TEST(TRELKekka, AncLenListCopyAppends)
 {
     CDataAncLenList target;
@@ -318,6 +418,32 @@
     EXPECT_NE(target.item(1), source.item(1));
     EXPECT_NE(target.item(1)->NoriList(), source.item(1)->NoriList());
     EXPECT_FALSE(target.CheckModify(source));
+}
+
+TEST(TRELKekka, ACopiedCaseHoldsOneRangeListPerRecord)
+{
+    CDataTRELKekkaList source;
+    const auto ranges = twoRanges();
+    addCase(source, ranges, 3);
+    CDataTRELKekkaList target;
+    target.Copy(source);
+    ASSERT_EQ(target.count(), 3);
+    EXPECT_FALSE(target.CheckModify(source));
+    // Every record is copied by itself, so the values are kept but the sharing is not.
+    EXPECT_NE(target.item(1)->NoriList(), target.item(2)->NoriList());
+    EXPECT_NE(target.item(2)->NoriList(), target.item(3)->NoriList());
+    target.item(1)->NoriList()->item(1)->TopPoint()->setXvalue(7.0);
+    EXPECT_EQ(topXs(*target.item(2)->NoriList()), (Xs{0.0, 20.0}));
+    EXPECT_EQ(topXs(*ranges), (Xs{0.0, 20.0}));
+    // Handing one list to the records makes them share again.
+    for (int i = 2; i <= 3; ++i)
+        target.item(i)->setNoriList(target.item(1)->NoriList());
+    EXPECT_EQ(topXs(*target.item(3)->NoriList()), (Xs{7.0, 20.0}));
+
+    source.Copy(source); // onto itself: the records part in the same way
+    ASSERT_EQ(source.count(), 3);
+    EXPECT_NE(source.item(1)->NoriList(), source.item(2)->NoriList());
+    EXPECT_EQ(topXs(*source.item(3)->NoriList()), (Xs{0.0, 20.0}));
 }
 
 TEST(TRELKekka, CheckModifyComparesEveryField)
